The joint block solver tests never solve a generated system whose right-hand side contains zeros. `SolveAgainRepeatsTheElimination` even says that its three further right-hand sides have "zeros of both signs", but every number in them is a random value; only the imaginary parts of the real systems are zero. Unloaded rows are ordinary in a frame, and the solver leaves out work on zeros. Please cover right-hand sides with zeros of both signs in the comparison with the plain elimination, in the one-thread against several-threads check and in the repeated solve, which should also take one with no load at all. Keep the existing cases.

The cause is in the generator. `BlockSystem` fills column `n` with `MakeComplex(value(random), complexValues ? value(random) : -0.0)`, so the real part of every right-hand side entry is a random draw. A real system has -0 as its imaginary part, but that does not make an entry zero. The solve-again test copies exactly this column through `other[r][n]`, so its comment promises something that the data does not contain.

This matters because `JointBlocks` leaves out updates whose product is an exact zero, and `SolveAgain` handles several right-hand sides side by side. If that code let a zero in one right-hand side decide for its neighbours, a test with no zeros in any of them would not notice. Loads in a frame are sparse, so this is an ordinary input and not an exotic one.

I considered putting the zeros straight into `BlockSystem`. That would weaken what exists: for `n` equal to 1, a zeroed row leaves a system whose whole solution is zero, and the comparison would then say very little. Drawing a different number of random values there would also change the matrices of all the present cases with more than one block row. I therefore leave `BlockSystem` as it is and add a small helper, `WithUnloadedRows`, which takes a finished system and overwrites some right-hand side entries. The present cases stay, and the new ones stand beside them.

The helper places its zeros by position and not by chance, so each case with more than two rows is known to contain them. Starting at `first`, it takes every fourth row, writes +0 there and writes -0 into the next row if there is one. With `n` equal to 6 and `first` equal to 0, rows 0 and 4 become +0, rows 1 and 5 become -0, and rows 2 and 3 keep their draws. With `first` equal to 2, rows 2 and 3 become the zeros and the other four rows keep theirs. Today the same six rows all hold random values.

These two starts complement each other, which is what the solve-again test needs. Solved in the same `SolveAgain` call, each of the two has its zeros where the other has its values, so a mix-up between neighbouring right-hand sides shows up in the numbers. I keep the three fully loaded right-hand sides, add these two and then add one made of default `TComplex` values, which is zero throughout. The size check on `again` compares with `rhs.size()`, so it follows from three to six without a change.

The smallest sizes need a look. With `n` equal to 1, `first` equal to 0 zeroes the only row, while `first` equal to 2 lies beyond the system, so the loop does not run and the right-hand side stays loaded. Both are valid inputs. The bound `r + 1 < n` protects the -0 when the last zeroed row is also the last row of the system, as happens for 5, 13 and 61 with `first` equal to 0.

In the comparison with the plain elimination I run both starts for every size, once with complex values and once through `TReal`, from the same seeds as the loaded cases, so the matrices are the same and only the right-hand side differs. A left-out update may change the sign of a zero, and the block comparison probably already tolerates that, since `BlockSystem` puts zeros of both signs into the matrix. I see no reason to loosen or tighten it.

The thread check gets the same treatment: I run its body for `S` and for `S` with unloaded rows, and the demand stays bit-for-bit equality between one thread and six. The infinity is written into `S[400][250]` only after that loop, and the loop works on copies, so the part in which the solve gives up keeps its input. What the tests should pin down is that unloaded rows change neither the agreement with the plain elimination, nor the agreement between thread counts, nor the agreement of a repeated solve with a fresh one.

@@ -254,6 +254,18 @@
     return S;
 }
 
+// The system with zeros in its right-hand side, as the unloaded joints of a
+// frame give them: from row `first` on, of every four rows one +0 and one -0.
+vPO WithUnloadedRows(vPO S, std::size_t first)
+{
+    const std::size_t n = S.size();
+    for (std::size_t r = first; r < n; r += 4) {
+        S[r][n] = MakeComplex(0.0, 0.0);
+        if (r + 1 < n) S[r + 1][n] = MakeComplex(-0.0, -0.0);
+    }
+    return S;
+}
+
 TEST(JointBlocks, SolveAsThePlainEliminationDoes)
 {
     for (const int n : {1, 5, 6, 13, 40, 61}) {
@@ -261,6 +273,14 @@
         ExpectBlocksSolvePlainly<TComplex>(BlockSystem(n, true, 11u + n), "complex");
         ExpectBlocksSolvePlainly<TComplex>(BlockSystem(n, false, 17u + n), "real as complex");
         ExpectBlocksSolvePlainly<TReal>(BlockSystem(n, false, 17u + n), "real");
+        // The same matrices with zeros in the right-hand side.
+        for (const std::size_t first : {0u, 2u}) {
+            SCOPED_TRACE(first);
+            ExpectBlocksSolvePlainly<TComplex>(
+                WithUnloadedRows(BlockSystem(n, true, 11u + n), first), "complex, unloaded rows");
+            ExpectBlocksSolvePlainly<TReal>(
+                WithUnloadedRows(BlockSystem(n, false, 17u + n), first), "real, unloaded rows");
+        }
     }
     // A zero pivot divides through the floor, as in the dense solve.
     const TComplex one = MakeComplex(1, 0);
@@ -300,10 +320,13 @@
     vPO S = BlockSystem(597, false, 29u);
     std::vector<TComplex> one;
     std::vector<TComplex> several;
-    ASSERT_TRUE(solve(S, 1, one));
-    ASSERT_TRUE(solve(S, 6, several));
-    for (std::size_t i = 0; i < S.size(); ++i)
-        EXPECT_TRUE(SameBits(one[i].Re, several[i].Re)) << i;
+    // Every row loaded, and with zeros in the right-hand side.
+    for (const vPO &system : {S, WithUnloadedRows(S, 0)}) {
+        ASSERT_TRUE(solve(system, 1, one));
+        ASSERT_TRUE(solve(system, 6, several));
+        for (std::size_t i = 0; i < system.size(); ++i)
+            EXPECT_TRUE(SameBits(one[i].Re, several[i].Re)) << i;
+    }
 
     S[400][250] = MakeComplex(std::numeric_limits<double>::infinity(), 0.0);
     EXPECT_FALSE(solve(S, 1, one));
@@ -329,14 +352,20 @@
             fill(kept);
             std::vector<TComplex> first(S.size());
             ASSERT_TRUE(kept.Solve(first));
-            // Three others, with zeros of both signs.
+            // Three others with every row loaded, two with zeros of both signs,
+            // each where the other is loaded, and one without any load.
+            std::vector<vPO> others;
+            for (unsigned seed : {43u, 47u, 53u})
+                others.push_back(BlockSystem(n, complexValues, seed + static_cast<unsigned>(n)));
+            others.push_back(WithUnloadedRows(others[0], 0));
+            others.push_back(WithUnloadedRows(others[1], 2));
             std::vector<std::vector<TComplex>> rhs;
-            for (unsigned seed : {43u, 47u, 53u}) {
-                const vPO other = BlockSystem(n, complexValues, seed + static_cast<unsigned>(n));
+            for (const vPO &other : others) {
                 rhs.emplace_back(S.size());
                 for (int r = 0; r < n; ++r)
                     rhs.back()[r] = other[r][n];
             }
+            rhs.emplace_back(S.size());
             std::vector<std::vector<TComplex>> again;
             ASSERT_TRUE(kept.SolveAgain(rhs, again));
             ASSERT_EQ(again.size(), rhs.size());
